Texts that use the Grayscale material still give their glyphs full colour, from the element's colour or from a colour tag, while an image with that material has its tint turned grey. Locked items should look consistently grey, so text colours should follow the same rule and keep their fade.

In the image code, a grayscale material sets `tex.gray` and also reduces `col` to its brightness, because the grey look has to cover the tint as well as the picture. The text code has no such step. There `c` is either the run's own tagged colour with its alpha multiplied by `base.a`, or `base` itself, and neither choice depends on `gray`. A red label under the Grayscale material therefore hands red to its vertices.

I want both elements to use one rule, so I move the brightness formula into a small helper, `GrayOf`, beside `Mul`, and call it from both places. Copying the three weights into the text code would work too, but the two copies could drift apart. Converting only `base` would be simpler still, yet it would miss runs coloured by a tag, since those take their red, green and blue from `run.color`. Converting `c` right after it is chosen handles both sources. Inline sprites are a separate case: they get their own white with the fade further down, so the conversion does not affect them.

Take a run tagged (1, 0, 0) with alpha 0.5 on a base alpha of 0.5. Today `c` is (1, 0, 0, 0.25); with the conversion it is (0.299, 0.299, 0.299, 0.25). An untagged run on a base of (1, 0.5, 0, 1) goes from that orange to about 0.5925 in all three channels, with alpha 1. Without a grayscale material, `c` is the same as before. The image result does not change either, because the helper has the same weights in the same order.

A test should build a text with the Grayscale material, once with a coloured element and once with a colour tag, and check that red, green and blue are equal and that alpha is kept. A second check with the default material should still find the original colour. How the renderer combines vertex colours with the grey flag still has to be checked, but a colour that is already grey should probably survive any further grey conversion there.

@@ -71,6 +71,13 @@
 
 namespace {
 Color Mul(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// The grey look of a colour: its brightness in all three channels, with the alpha kept. Pure red
+// gives a grey of 0.299.
+Color GrayOf(Color c) {
+  const float y = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+  return {y, y, y, c.a};
+}
 
 // The texture coordinate is the point's share of the rectangle: x 60 in a rectangle from 10 with
 // width 200 gives 0.25. A side of zero length gives 0 instead of a division by zero.
@@ -187,10 +194,7 @@
   MaterialRef mat = material();
   tex.gray = mat && mat->grayscale();
   // The grey look covers the tint too, so a plain coloured box turns grey as a picture does.
-  if (tex.gray) {
-    const float y = 0.299f * col.r + 0.587f * col.g + 0.114f * col.b;
-    col = {y, y, y, col.a};
-  }
+  if (tex.gray) col = GrayOf(col);
   // Fits the largest rectangle of the sprite's shape, centred, into the element. A 200 by 100
   // sprite in a 100 by 100 element gets height 50 and moves up by 25. The fill code below then
   // works on this smaller r.
@@ -418,6 +422,9 @@
     // A run's own colour replaces the element's colour and tint but still fades with them: alpha
     // 0.5 on a base of 0.5 gives 0.25.
     Color c = run.colored ? Color{run.color.r, run.color.g, run.color.b, run.color.a * base.a} : base;
+    // The grey look covers the glyphs' colour as it covers the tint of an Image, whether it comes
+    // from the element or from a colour tag. Inline sprites set c anew below.
+    if (gray) c = GrayOf(c);
     if (!run.sprite.empty()) {
       tex.kind = TexRef::SpriteImage;
       tex.key = run.sprite;
